The tests compare the photograph's local path with fixed texts, but do not check that `PhotoFolder()` and `kPhotoFileEnd` agree with it. Cover that agreement for several article codes, so that code searching the folder by that ending keeps finding the photographs that `PhotoFile` names.

The opening comment promises checks on the photograph's local path and web address, and the last check compares `PhotoFile("12", "Ñ 1")` with a complete literal path. The header also offers `PhotoFolder()` and `kPhotoFileEnd` separately, and says that `PhotoFile` gives a file in that folder. A literal comparison says nothing about those two. If `PhotoFolder()` returned a different directory while `PhotoFile` kept its own text, that check would still pass, and code that lists the folder, which probably exists in the upload, would look in the wrong place.

I could compare `PhotoFolder()` with another literal, but that would only repeat the path and would not tie the declarations together. Instead I take the path from `PhotoFile`, split it at its last backslash, and compare the front with the folder and the rest with the company, a hyphen, the code and the ending. The header does not say whether the folder text closes with a backslash. Both spellings mean the same directory, so the test drops a closing one before comparing and does not invent a rule.

The codes are chosen for where a split or an ending could go wrong. `B2` is the plain case and `Ñ 1` has an accent and a space. `..` and `A.` put dots right before the ending. `A.jpg` already carries the ending, which still has to be appended: for company 12 the expected name is `12-A.jpg.jpg`, because the header describes the name as company, hyphen, code and `.jpg` without exception.

For `Ñ 1`, the present check accepts the path whatever `PhotoFolder()` returns. The new one requires everything before `12-Ñ 1.jpg` to be that folder, and the name to end in `kPhotoFileEnd`. A trace with the code shows which input failed. The opening comment has to mention the folder too, since it lists what these tests compare. Only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Calls the upload's text builders directly with fixed inputs and compares what they return: the
  * quoting of values placed in SQL, the query for changed articles, the company's stamp update, the
- * check on article codes used as file names, and the photograph's local path and web address. No
- * server, catalog or program takes part.
+ * check on article codes used as file names, and the photograph's folder, local path and web
+ * address. No server, catalog or program takes part.
  */
 #include "forms/upload_texts.h"
 #include "platform/core/exception.h"
@@ -107,4 +107,22 @@
     EXPECT_EQ(PhotoFile("12", "Ñ 1"), "c:\\wamp\\www\\trevola\\imgarti\\12-Ñ 1.jpg");
 }
 
+// The folder and the ending are also given on their own, and must be the ones the file's path has.
+TEST(UploadTexts, ThePhotographsFileHasTheFolderAndTheEnding) {
+    QString folder = PhotoFolder();
+    // With or without a closing backslash it is the same folder.
+    if (folder.endsWith(u'\\'))
+        folder.chop(1);
+    // A code that already has the ending gets it once more.
+    const char* const codes[] = {"B2", "Ñ 1", "..", "A.", "A.jpg"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromUtf8(code);
+        const QString file = PhotoFile("12", text);
+        EXPECT_EQ(file.section(u'\\', 0, -2), folder);
+        EXPECT_EQ(file.section(u'\\', -1),
+                  QStringLiteral("12-") + text + QString::fromUtf16(kPhotoFileEnd));
+    }
+}
+
 } // namespace
